The JsonWriter tests leave parts of the writer's documented behaviour unchecked. Arrays have no check at all, and the UTF-8 cases reject malformed bytes without trying the first and last valid code points beside them. Few number cases show how rounding, zeros and signs come out. Please cover these, along with embedded NUL bytes and negative infinity and NaN, so that a regression cannot quietly make the run report invalid or wrong. The writer itself should not change.

JsonWriter promises three things: commas are placed for the caller, any byte string becomes a valid JSON string, and a finite double is written with up to a given number of decimals. The tests only partly hold it to that. The header declares begin_array and end_array and says that elements follow without keys, yet no test builds an array. A mistake in the comma state there would produce a broken report with every check still green.

Commas are where arrays can go wrong, because the writer tracks them with a single need_comma_ flag. Opening a container has to clear that flag and closing it has to set it, even when the container is empty. I therefore want an array holding an object, an empty object, a nested array, an empty array and a string, followed by another member of the enclosing object. The expected text is {"runs":[{"id":1},{},[1,2],[],"x"],"ok":true}. If closing an empty array failed to ask for a comma, "x" would follow [] directly and the comparison would fail. A flat array with one value of each scalar kind, including a null from an infinite double, checks that every value method separates itself from the one before it. A bare empty array covers the top level.

For strings, the present malformed cases include a surrogate, ED A0 80, and a value past U+10FFFF, F4 90 80 80. A validator that is too strict would still pass those, since it would merely escape more than it should. The sequences just inside the limits, ED 9F BF and F4 8F BF BF, have to come out untouched, and so do the shortest valid three-byte and four-byte forms. I start the two-byte range at C2 A0 rather than C2 80, because U+0080 is itself a control character and the header does not say clearly whether it should be escaped.

On the malformed side I add C1 BF, a four-byte overlong form, the lead byte F5, a lone FF, and sequences cut short by an ordinary character. For E2 82 followed by a bar, the expected text is \u00E2\u0082 and then the bar itself, so a validator that swallows the next character is caught. A NUL inside a std::string must become \u0000 and must not end the string, which is why that input is built with an explicit length.

The number cases with three digits currently expect 12.7812 to give 12.781 and 5.0 to give 5. Neither shows what happens to a zero that matters. With the new cases, 100.0 must give 100 and 10.05 must give 10.05, so trimming that eats integer or inner zeros fails. 0.9996 must carry over to 1. The present -0.0001 loses its sign because it rounds to zero, so I pair it with -0.0006, which must stay -0.001. Negative infinity and NaN join positive infinity in giving null.

I considered a small JSON parser in the test that reads the output back. It would accept any valid spelling, however, and would need checking itself, whereas exact texts match the existing style and show a failure directly. The string and number cases therefore extend the existing loops, and arrays get a test of their own. I avoid exact rounding ties and zero digits, since the header does not spell out the result for either.

@@ -16,13 +16,27 @@
                             "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
                            {"\x80|\xc0\x80|\xe0\x80\x80|\xed\xa0\x80|\xf4\x90\x80\x80|\xc3",
                             "\"\\u0080|\\u00C0\\u0080|\\u00E0\\u0080\\u0080|\\u00ED\\u00A0\\u0080|"
-                            "\\u00F4\\u0090\\u0080\\u0080|\\u00C3\""}})
+                            "\\u00F4\\u0090\\u0080\\u0080|\\u00C3\""},
+                           // A NUL does not end the string.
+                           {std::string("a\0b", 3), "\"a\\u0000b\""},
+                           // Valid code points right beside the forbidden ranges.
+                           {"\xc2\xa0|\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|\xef\xbf\xbf|"
+                            "\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf",
+                            "\"\xc2\xa0|\xdf\xbf|\xe0\xa0\x80|\xed\x9f\xbf|\xee\x80\x80|"
+                            "\xef\xbf\xbf|\xf0\x90\x80\x80|\xf4\x8f\xbf\xbf\""},
+                           // Bad lead bytes, and sequences cut by a plain character.
+                           {"\xc1\xbf|\xf0\x80\x80\x80|\xf5\x80\x80\x80|\xff|\xe2\x82|\xf0\x9f\x98|",
+                            "\"\\u00C1\\u00BF|\\u00F0\\u0080\\u0080\\u0080|"
+                            "\\u00F5\\u0080\\u0080\\u0080|\\u00FF|\\u00E2\\u0082|"
+                            "\\u00F0\\u009F\\u0098|\""}})
         EXPECT_EQ(JsonWriter().string(in).text(), out) << in;
 }
 
 TEST(JsonWriter, NestsObjectsWithCommasAndFormatsNumbers) {
     for (auto [value, text] :
-         {std::pair{12.7812, "12.781"}, {5.0, "5"}, {-0.0001, "0"}, {1.0 / 0.0, "null"}})
+         {std::pair{12.7812, "12.781"}, {5.0, "5"}, {-0.0001, "0"}, {1.0 / 0.0, "null"},
+          {100.0, "100"}, {10.05, "10.05"}, {0.9996, "1"}, {-0.0006, "-0.001"},
+          {-1.0 / 0.0, "null"}, {0.0 / 0.0, "null"}})
         EXPECT_EQ(JsonWriter().number(value, 3).text(), text) << value;
     JsonWriter json;
     json.begin_object().key("n").number(-12LL).key("big").number(4294967296LL).key("inner");
@@ -31,6 +45,23 @@
     EXPECT_EQ(json.text(),
               "{\"n\":-12,\"big\":4294967296,\"inner\":{\"ok\":true,\"no\":false},\"empty\":{},"
               "\"last\":\"x\"}");
+}
+
+TEST(JsonWriter, NestsArraysWithCommasAndWithoutKeys) {
+    EXPECT_EQ(JsonWriter().begin_array().end_array().text(), "[]");
+    JsonWriter flat;
+    flat.begin_array().number(1LL).number(2.5, 1).string("a").boolean(false);
+    flat.number(1.0 / 0.0, 1).end_array();
+    EXPECT_EQ(flat.text(), "[1,2.5,\"a\",false,null]");
+    // An empty object or array is an element too: a comma follows it.
+    JsonWriter json;
+    json.begin_object().key("runs").begin_array();
+    json.begin_object().key("id").number(1LL).end_object();
+    json.begin_object().end_object();
+    json.begin_array().number(1LL).number(2LL).end_array();
+    json.begin_array().end_array().string("x").end_array();
+    json.key("ok").boolean(true).end_object();
+    EXPECT_EQ(json.text(), "{\"runs\":[{\"id\":1},{},[1,2],[],\"x\"],\"ok\":true}");
 }
 
 TEST(Sha256, MatchesPublishedVectorsAcrossBlockBoundaries) {
